The SDL script driver passes on presses and releases that a real keyboard or mouse would not send. A release without a press still reaches the queue, a second press of a held button counts as a new press, and a second press of a held key is not marked as a repeat. After a scripted focus loss, mouse moves still report the old buttons as held. Scripted runs should match real input: redundant steps send nothing, held keys repeat, and nothing stays held after a focus loss, without a window, or into a newly prepared run.

The driver pushes SDL events directly into the queue, so SDL's own bookkeeping of pressed keys and buttons never sees the scripted steps. For a person's input, SDL compares each press and release with the recorded state. It discards those that change nothing, and it marks a press of an already held key as a repeat. `SDL_PushEvent` does none of this, and the driver does not make up for it.

`Button` shows the gap most clearly. It does update `m_buttons`, but it never consults the old value, and it pushes the event in any case. With `m_buttons` at 0, a release of the right button computes a mask of 4, leaves `m_buttons` at 0 and still pushes `SDL_MOUSEBUTTONUP`. A second press of the left button keeps the mask at 1 and pushes another `SDL_MOUSEBUTTONDOWN`.

`Key` keeps no record at all. Two calls for `HGEK_RIGHT` with `down` true push two identical `SDL_KEYDOWN` events whose `repeat` field is 0, because the event is zeroed and nothing sets that field. The engine contract has an `HGEINP_REPEAT` flag for input events, and the translation from SDL probably derives it from this field. I still have to confirm that before a test relies on the flag.

The focus loss is the third case. The engine documents that a focus loss lets held keys go and that their up events never arrive. `LoseFocus` pushes the window event but leaves `m_buttons` alone. If a script presses the left button, loses the focus for 500 ms and then moves the mouse, the motion event still carries a `state` of 1. That describes a drag with a button which the engine has probably let go already.

I want one record of what the script holds, and the small class `CHeldInput` is a good home for it. It stores a bool per SDL scancode and the button mask that `m_buttons` holds today. Keeping both together means that a focus loss clears them in one call, so keys and buttons cannot fall out of step with each other.

For keys, `ChangeKey` stores the new state and tells the caller what a keyboard would send. The sequence down, down, up, up gives `Press`, `Repeat`, `Release` and `Nothing`. `Key` returns early on `Nothing` and otherwise sets `event.key.repeat` to 1 for `Repeat` only. The second `HGEK_RIGHT` press therefore still arrives as a key down event, but now with `repeat` at 1, while the first one keeps 0.

Buttons need a simpler answer, because a mouse has no repeat. `ChangeButton` returns false when the button is already in the state asked for, and `Button` then pushes nothing. The right release from a mask of 0 is now dropped. An ordinary click still sends its press, with the mask going from 0 to 1, and then its release, with the mask going back to 0.

I considered reading SDL's state with `SDL_GetKeyboardState` instead of keeping a record here. That cannot work, since pushed events do not change that state, so every scripted key would look free. The checks could also live in the script player, but the headless driver shares the script steps and feeds the engine by another path. The rule being imitated is SDL's, so it belongs in the SDL driver.

A record brings a risk of its own, namely that it becomes stale. `Key` and `Button` drop their step when there is no window. If a release were dropped that way and the record kept the key as held, the next press in a new window would wrongly go out as a repeat. Both functions therefore fetch the window through `WindowForHolding`, which clears the record when the window is missing.

The same reasoning applies to a driver that is prepared again for another script. A first script that ends with a key down would make the second script's first press of that key look like a repeat. `Prepare` therefore clears the record too. For a fresh driver this changes nothing, because the record starts out empty.

In `LoseFocus` I clear the record right after pushing `SDL_WINDOWEVENT_FOCUS_LOST`. Events leave the queue in order, so presses pushed earlier are handled before the loss, and steps played afterwards start from nothing held. In the drag example, the motion event after the focus returns carries a `state` of 0 instead of 1. I do not push release events at the loss, because the engine lets the keys go by itself.

One consequence is visible to script authors. When a script presses a key, loses the focus and only then releases the key, that late release now sends nothing. This fits the engine's statement that the up events never come. If the script presses the key again instead, it gets a plain press and not a repeat.

Some behaviour stays deliberately as it is. `SdlButton` still supplies the button number, and the record is keyed by that number rather than by the script's code. The modifiers of a key event still come from the `flags` argument, since the caller decides those. Keys that `SdlKeyFor` does not know return before they touch the record, so they cannot mark anything as held. The scancode is always one that this function supplied, which keeps the array index in range.

A test should pin down the events themselves by taking them from SDL's queue after the driver calls. Down, down, up, up on one key should give three events with `repeat` at 0, 1 and 0. The same four steps on a button should give one press and one release. A press followed by `LoseFocus` and a move should give a motion with `state` 0, and the late release should add no event. A normal press and release of a key and of a button should also be checked, so that the filter is shown to let ordinary scripts through.

@@ -19,9 +19,11 @@
 
 // Each scripted step becomes SDL events that carry the id of the engine's window, and every step
 // but closing is dropped while there is no window. The mouse calls share state: a move stores the
-// position that later button events report, and a button stores the held mask that later moves
-// report, so a script has to move before it clicks. Keys are translated first, and one with no SDL
-// counterpart here sends nothing. Losing focus is the one step that finishes later, from a timer.
+// position that later button events report, and moves report the buttons held, so a script has to
+// move before it clicks. Keys are translated first, and one with no SDL counterpart here sends
+// nothing. Presses and releases are then checked against what the script holds already: one that
+// changes nothing is dropped, except that a second press of a held key goes out as a repeat.
+// Losing focus frees all that is held; it is the one step that finishes later, from a timer.
 struct SSdlKey {
     int key;
     SDL_Keycode sym;
@@ -104,6 +106,46 @@
     }
 }
 
+// The keys and buttons the script holds down in the window. For a person's input SDL keeps such a
+// record itself: a press or release that changes nothing never gets into its queue, and a second
+// press of a held key is marked as a repeat. Pushed events skip all that, so the driver asks here
+// before it sends a press or a release.
+class CHeldInput {
+public:
+    // What a keyboard sends for a key step.
+    enum class EKeyChange { Nothing, Press, Repeat, Release };
+
+    // Takes in a key step: down, down, up, up gives Press, Repeat, Release, Nothing.
+    EKeyChange ChangeKey(SDL_Scancode code, bool down) {
+        const bool held = m_keys[code];
+        m_keys[code] = down;
+        if (down) return held ? EKeyChange::Repeat : EKeyChange::Press;
+        return held ? EKeyChange::Release : EKeyChange::Nothing;
+    }
+
+    // Takes in a button step; false when the button is that way already, for which a mouse sends
+    // nothing. Buttons do not repeat.
+    bool ChangeButton(Uint8 button, bool down) {
+        const Uint32 mask = SDL_BUTTON(button);
+        const bool held = (m_buttons & mask) != 0;
+        if (held == down) return false;
+        // Left is bit 1 and right is bit 4: pressing both gives 5, and releasing left leaves 4.
+        m_buttons = down ? (m_buttons | mask) : (m_buttons & ~mask);
+        return true;
+    }
+
+    // The held buttons as a motion event reports them.
+    Uint32 ButtonMask() const { return m_buttons; }
+
+    // Frees everything at once, with no release sent: a later release of what was held changes
+    // nothing, and a later press is a first one.
+    void LetGo() { *this = CHeldInput{}; }
+
+private:
+    bool m_keys[SDL_NUM_SCANCODES] = {};
+    Uint32 m_buttons = 0;
+};
+
 class CGlScriptDriver : public IScriptDriver {
 public:
     const char* EngineName() const override { return "gl"; }
@@ -113,6 +155,8 @@
     void Prepare(const CInputScript& script) override {
         // Game time runs on the script's frame time, not on the clock.
         Engine()->SetFixedFrameTime(static_cast<float>(script.FrameTimeMs()) / 1000.0f);
+        // What an earlier script left pressed is not held in this one.
+        m_held.LetGo();
     }
 
     void MoveMouse(float x, float y) override {
@@ -128,24 +172,25 @@
         event.motion.y = point.y;
         // Held buttons go along with the motion, so a move between press and release reads as a
         // drag.
-        event.motion.state = m_buttons;
-        SDL_PushEvent(&event);
-    }
-
+        event.motion.state = m_held.ButtonMask();
+        SDL_PushEvent(&event);
+    }
+
+    // Sends nothing for a press of a held button or a release of a free one, as a real mouse
+    // cannot do either.
     void Button(int button, bool down, int) override {
-        SDL_Window* window = Window();
-        if (!window) return;
+        SDL_Window* window = WindowForHolding();
+        if (!window) return;
+        const Uint8 sdlButton = SdlButton(button);
+        if (!m_held.ChangeButton(sdlButton, down)) return;
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.windowID = SDL_GetWindowID(window);
-        event.button.button = SdlButton(button);
+        event.button.button = sdlButton;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
         event.button.x = m_mouse.x;
         event.button.y = m_mouse.y;
-        const Uint32 mask = SDL_BUTTON(event.button.button);
-        // Left is bit 1 and right is bit 4: pressing both gives 5, and releasing left leaves 4.
-        m_buttons = down ? (m_buttons | mask) : (m_buttons & ~mask);
         SDL_PushEvent(&event);
     }
 
@@ -161,15 +206,21 @@
     }
 
     // Sends no text: a script that types into a field needs Text for the characters.
+    // A press of a key already held goes out as the keyboard's repeat, and a release of a key that
+    // is not held sends nothing.
     void Key(int key, bool down, int flags) override {
-        SDL_Window* window = Window();
+        SDL_Window* window = WindowForHolding();
+        if (!window) return;
         SDL_Keycode sym = SDLK_UNKNOWN;
         SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
-        if (!window || !SdlKeyFor(key, sym, code)) return;
+        if (!SdlKeyFor(key, sym, code)) return;
+        const CHeldInput::EKeyChange change = m_held.ChangeKey(code, down);
+        if (change == CHeldInput::EKeyChange::Nothing) return;
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.windowID = SDL_GetWindowID(window);
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = change == CHeldInput::EKeyChange::Repeat ? 1 : 0;
         event.key.keysym.sym = sym;
         event.key.keysym.scancode = code;
         event.key.keysym.mod = SdlModifiers(flags);
@@ -209,6 +260,9 @@
         SDL_Window* window = Window();
         if (!window) return;
         PushWindowEvent(SDL_GetWindowID(window), SDL_WINDOWEVENT_FOCUS_LOST);
+        // The engine lets held keys go when it handles the loss, and hears no release of them.
+        // Without this, moves after the focus is back would still read as a drag.
+        m_held.LetGo();
         // The engine waits on its window's events: the focus comes back
         // from the timer's thread.
         SDL_AddTimer(static_cast<Uint32>(ms), &GainFocus,
@@ -258,8 +312,17 @@
         return SDL_Point{toWindow(box.x, x, box.scale), toWindow(box.y, y, box.scale)};
     }
 
+    // The window for a step that presses or releases something. Without one the step is dropped,
+    // and nothing can be held either: were a dropped release to leave its key held, the first
+    // press in the next window would go out as a repeat.
+    SDL_Window* WindowForHolding() {
+        SDL_Window* window = Window();
+        if (!window) m_held.LetGo();
+        return window;
+    }
+
     SDL_Point m_mouse{0, 0};
-    Uint32 m_buttons = 0;
+    CHeldInput m_held;
 };
 
 }  // namespace
